Reloading a text file that is still loaded loses its previous text block. If the new version covers other numbers, the numbers it gave up still show the old texts and answer to the old labels, and txt_TextCount does not grow with a higher range. Freeing one text file also empties numbers that another loaded file has since taken over.

After a successful reload, the tables should describe the new file, with the previous block released. Freeing a file should remove only its own texts. A failed reload must still leave the loaded texts untouched.

The fault is about which slot owns a text entry. txt_ReadResource ends by writing the new range and block into the slot, and slot->block = block overwrites whatever pointer was there. On a first load that pointer is null. On a reload of a slot that still holds a block, the old pointer is lost, so nothing can free that block any more.

The leak also hides a second problem. The fill loop writes only numbers first to first + n - 1 of the new file. Suppose a file was loaded with the range 100..104 and its new version has 100..102. Today numbers 103 and 104 keep pointing into the old block, so they show outdated texts. If I only freed the old block, those two entries would dangle, so freeing the block and emptying its entries have to happen together.

Labels need the same care. Suppose the file moves from 100..102 to 200..202 with the same labels. The fill loop writes the labels at 200..202, but the copies at 100..102 stay. The documented rule of txt_GetLabelIndex is that the lower of two equal labels wins, so the second label still yields 101 instead of 201. If I emptied only the text at 101, the lookup would lead to an empty text, so the label has to go as well.

The same example shows the count problem. txt_loadTextFile raises txt_TextCount after a successful read, but that line belongs to the load path only. If this file had the highest range, the count is 103 before the reload and stays 103 after it, although number 202 now has a text. Raising the count inside txt_ReadResource gives 203 on the reload and the same result as before on a first load. I do not lower the count when a range shrinks, because another file may need the higher value.

Freeing has the opposite fault. txt_FreeTextFile sets every entry of the slot's range to null without asking whose text is there. With file A at 0..9 and file B loaded later at 5..14, numbers 5 to 9 point into B's block. Freeing A today empties them although B is still loaded. With the new lines they keep B's text, and only 0 to 4 become empty.

To decide ownership I need to know which block a text lies in. The obvious test is a range check against the block's size, but the slot does not record a size, and adding a field would change a structure that other code shares. A static array of sizes beside the slots would work only for blocks that pass through txt_ReadResource. The text builder probably fills slots too, and such an array would know nothing of its blocks.

The start addresses are enough. Live blocks never overlap, so among the slots whose range holds a number, its text lies in the block with the highest start at or below the text's address. If A's block starts at 0x1000, B's at 0x5000 and the text of number 7 is at 0x5020, B is the nearest and the entry stays. If the text is at 0x1020, B starts above it, so A is the owner and the entry is emptied. I compare the addresses as uintptr_t, because relational comparison of pointers into different allocations has no dependable meaning. The search visits every slot for each number in the range, which is acceptable for an operation as rare as freeing a file.

Restricting the search to slots that cover the number also keeps txt_CloseText correct. An entry survives the release of one slot only if another slot with a live block covers that number. That slot is released later in the same loop, and the last one to cover the number finds no other owner and empties it. After the loop the entries in the ranges of the closed slots are null, as they are today, so txt_CloseText can share the release step with txt_FreeTextFile.

The moment of release matters. The old block must not go before the new file has passed all its checks, because a truncated or missing resource has to leave the loaded texts usable. I therefore release it after the failure branch and immediately before the fill loop. At that point the slot still has its old range and block, which the ownership test needs. Both blocks exist together for a short time, which is a fair price for a reload that can fail safely.

A first load must skip this step, because an unused slot probably has a zeroed range, and 0..0 would look like a claim on number 0. txt_loadTextFile writes the slot's name only after txt_ReadResource has succeeded, so a non-empty name marks a reload. I test the name rather than the block because txt_FreeTextFile leaves the name and range in place. The game reloads files in that state, and if the range has changed by then, the labels of the numbers given up are just as outdated.

For the numbers given up, I clear the label and flag only where no text remains after the release. If another file's text is there, its label and flag belong to that file and stay. The flag returns to 0, the value of a table entry that was never filled. The existing txt_LabelsChanged call follows the fill loop, so the next lookup sees the cleared labels without a further call.

Tests should pin down a reload from 100..104 to 100..102 with 103 and 104 empty afterwards, and a move to 200..202 where a label yields the new number and txt_TextCount is 203. They should also free the first of two overlapping files and check the shared numbers, then close everything and check that those are empty. A failed reload of a loaded file should leave its texts and labels as they were. The leak itself can be checked with the allocator's block totals before and after a repeated reload.

@@ -45,8 +45,50 @@
                    (uint32_t)p[3] << 24);
 }
 
+// Whether the text of number i lies in the block of another slot than the
+// given one. Blocks never overlap, so among the slots whose range holds i the
+// text lies in the block that starts nearest at or below it.
+static int txt_HeldByOther(const txt_TextFile* slot, int32_t i) {
+  const uintptr_t text = (uintptr_t)txt_Texts[i];
+  uintptr_t nearest = (uintptr_t)slot->block;
+  if (nearest > text) nearest = 0;
+  int other = 0;
+  for (int s = 0; s < TXT_MAX_FILES; s++) {
+    const txt_TextFile* file = &txt_Files[s];
+    const uintptr_t start = (uintptr_t)file->block;
+    if (file == slot || !start || i < file->first || i > file->last) continue;
+    if (start <= text && start > nearest) {
+      nearest = start;
+      other = 1;
+    }
+  }
+  return other;
+}
+
+// Frees the block of a slot and empties the table entries of its range. A
+// number that another loaded file has taken over keeps that file's text.
+static void txt_ReleaseBlock(txt_TextFile* slot) {
+  for (int32_t i = slot->first; i <= slot->last && i < TXT_MAX_TEXTS; i++)
+    if (i >= 0 && !txt_HeldByOther(slot, i)) txt_Texts[i] = nullptr;
+  txt_Free(slot->block);
+  slot->block = nullptr;
+}
+
+// Makes a named slot ready for the range first..last: its old block goes, and
+// so do the labels and flags of the numbers the new range gives up, unless
+// another file's text is there. The caller reports the label change.
+static void txt_LeaveRange(txt_TextFile* slot, int32_t first, int32_t last) {
+  txt_ReleaseBlock(slot);
+  for (int32_t i = slot->first; i <= slot->last && i < TXT_MAX_TEXTS; i++) {
+    if (i < 0 || (i >= first && i <= last) || txt_Texts[i]) continue;
+    memset(txt_Labels[i], 0, TXT_LABEL_SIZE);
+    txt_Flags[i] = 0;
+  }
+}
+
 // Reads and checks one resource file; fills the tables and the slot's range
-// and block only when the whole file is sound. 1 on success.
+// and block, and releases what the slot held before, only when the whole file
+// is sound. 1 on success.
 static int txt_ReadResource(const char* func, const char* name, txt_TextFile* slot) {
   char path[256];
   snprintf(path, sizeof(path), "textbin_%s\\%s.res", txt_LanguageName, name);
@@ -98,6 +140,9 @@
     txt_Free(block);
     return 0;
   }
+  // A slot has its name only after its first load, so this is a reload. Its
+  // old texts stay in use up to here, where the new ones can no longer fail.
+  if (slot->name[0]) txt_LeaveRange(slot, first, last);
   for (int32_t i = 0; i < n; i++) {
     memcpy(txt_Labels[first + i], table + 4 * n + (size_t)TXT_LABEL_SIZE * i, TXT_LABEL_SIZE);
     txt_Labels[first + i][TXT_LABEL_SIZE - 1] = 0;
@@ -109,6 +154,8 @@
   slot->first = first;
   slot->last = last;
   slot->block = block;
+  // A reloaded file may reach further than it did before.
+  if (last + 1 > txt_TextCount) txt_TextCount = last + 1;
   return 1;
 }
 
@@ -122,7 +169,6 @@
   txt_TextFile* slot = &txt_Files[s];
   if (!txt_ReadResource("txt_loadTextFile()", name, slot)) return 0;
   snprintf(slot->name, sizeof(slot->name), "%s", name);
-  if (slot->last + 1 > txt_TextCount) txt_TextCount = slot->last + 1;
   return 1;
 }
 
@@ -135,12 +181,9 @@
 void txt_FreeTextFile(const char* name) {
   int s = txt_FindTextFile(name);
   if (s < 0) return;
-  txt_Free(txt_Files[s].block);
-  txt_Files[s].block = nullptr;
   // The slot keeps its name and range for a later reload, but its texts are
   // gone: no table entry may keep pointing into the freed block.
-  for (int32_t i = txt_Files[s].first; i <= txt_Files[s].last && i < TXT_MAX_TEXTS; i++)
-    if (i >= 0) txt_Texts[i] = nullptr;
+  txt_ReleaseBlock(&txt_Files[s]);
 }
 
 int txt_FindTextFile(const char* name) {
@@ -152,10 +195,9 @@
 void txt_CloseText() {
   for (int s = 0; s < TXT_MAX_FILES; s++) {
     if (!txt_Files[s].block) continue;
-    txt_Free(txt_Files[s].block);
-    // As for a single file: no table entry may point into a freed block.
-    for (int32_t i = txt_Files[s].first; i <= txt_Files[s].last && i < TXT_MAX_TEXTS; i++)
-      if (i >= 0) txt_Texts[i] = nullptr;
+    // As for a single file: no table entry may point into a freed block. An
+    // entry kept for another slot goes when the loop comes to that slot.
+    txt_ReleaseBlock(&txt_Files[s]);
     memset(&txt_Files[s], 0, sizeof(txt_Files[s]));
   }
 }
